The shipped-levels test for the brick-grid modes stops at the first level that does not load or has an entry that does not resolve or has no place. Later levels are then never checked, and neither is the tier comparison. A pair of copied levels shows up only as a size mismatch with no file named. An entry that the loader holds to its bounds still passes, although the test promises places from the file. One run should report every faulty level, name both files of a copied pair, fail on malformed or held entries, and report tier growth as a separate case.

The present test does four jobs in one body. It counts the levels of each tier, resolves every entry of every level, checks that the levels of a tier differ, and then compares brick counts across the tiers when the mode sets `tiersGrowBusier`. These jobs share local state, so a failure early in the body decides whether the later ones run at all.

The cause is the use of `ASSERT_` macros inside the nested loops. `ASSERT_TRUE(entries)`, `ASSERT_NE(prefab, nullptr)` and `ASSERT_TRUE(entry.pos)` all return from the whole test function. That is the right reaction for the level at hand, because nothing useful can be counted from it, but it is the wrong reaction for the levels after it, which are independent files.

Take a tier of three files where the second has one entry with no prefab. Under the present lines the first file is checked, the second fails at `ASSERT_NE`, and the function returns. The third file is not read, the later tiers are not visited, and the medians are not compared. If the third file is faulty as well, that only comes out after the second is mended. With the new lines the second file reports its entry, `readLevel` gives nothing for it, the loop continues, and the third file is checked in the same run.

I therefore move the reading of one level into a fixture member, `readLevel`, which reports with `EXPECT_` and returns an optional result. GoogleTest's `ASSERT_` macros need a function that returns void, so the optional is also the natural way for the helper to say that a level cannot be used. Within a level the loop goes on past a bad entry too, so several unresolved entries in one file are all named.

A level with a bad entry must not leak partial results. If its brick count were used, a level could fail the `minBricks` check merely because an entry did not resolve, which would be a second, misleading message. If its layout were kept, two damaged files might look alike. The helper keeps a `whole` flag for this reason and returns no result when any entry lacks a prefab, a name or a place.

The second weakness is the copy check. It inserts each layout into a `std::set` and compares the set's size with the tier's size at the end. For three files with layouts A, B and A, the present failure says that 2 is not equal to 3 and that levels of one tier are not copies. Someone then has to work out which two of possibly forty files are meant.

I replace the set with a `std::map` from layout to the path that first had it. For the same A, B, A example, the third `emplace` does not insert, and the failure appears under the trace of the third file with the first file's path in the message. The condition is as strict as before when every level reads, because a failed insertion is exactly what makes the set smaller than the tier. It also stays honest when a level does not read, since a missing layout does not look like a copy.

The third point is the loader's bounds. I know that `LevelLayoutLoader` holds an entry to `kMaxPosition`, which is 1000, and to similar limits on scale and size, and that it records such entries in `LoadFaults` when the caller passes one. The present call uses the overload that takes the asset, so it never learns of this. An entry written with x at 1500 comes back held to the bound, still has a position, still resolves, and passes a test whose name says that bricks are placed from the file.

The helper therefore calls the overload that takes the text, the file name and a `LoadFaults`, and expects `faults.any()` to be false. It covers held entries and malformed ones with one check. The loader's own comment says that the shipped levels stay within a few units and a scale of 2, so I expect the present content to pass. I do not return early on a fault: a held entry still has a prefab and a place, so the remaining checks on that level make sense.

The tier comparison becomes its own test case. Today it sits behind an early `return` when `tiersGrowBusier` is false, so a mode that makes no such promise looks as if the comparison passed. In the new case the flag leads to `GTEST_SKIP` with a reason, and the output then separates a comparison that was made from one that does not apply. I considered a further fixture instantiated only for the modes that set the flag, but that would add a second list of modes to keep in step, whereas the flag already carries the decision.

In that case a level that cannot be read does stop the test, through `ASSERT_TRUE(level)`. The difference from the first case is deliberate. A median over a tier with a level left out is a number about other content, and the messages that name a level by its index would point at the wrong level once the counts shifted. The first case still reports all the faulty files, so stopping here hides nothing.

Both cases need the mode's content and the list of tiers, so these go into the fixture. `SetUp` loads the content and asserts it, and a fatal failure there keeps the test body from running, which matches the present `ASSERT_TRUE(mode)`. The `tiers` member pairs each file list with its expected count and adds the tier's name. The name matters for the count check, which today prints two numbers without saying which tier they belong to, as no trace is active at that point.

Holding the content as a member means that its catalogue references outlive the engine's shutdown in `TearDown`. The other shipped-content fixture in the program, `ModeContentTest`, already keeps the same references as members in the same way, so this should be safe here too. The cost is that the levels of a mode with growing tiers are read twice, once for each case. I accept that, because each test gets a fresh engine and sharing results between tests would tie them together again.

The existing test name stays, so a filter on it still selects the resolve and copy checks, and the comparison gets a name of its own. The thresholds are as they were: `minBricks` is still the lower bound, the layout string is still built from the name and the x and y position, and the number of tiers is still asserted to be 3 before the medians are taken. What a reviewer should confirm is that every check of the old body has a counterpart in one of the two cases, and that the only new demand on the content is the one about loader faults.

@@ -2,9 +2,9 @@
 #include "game/modes/ShippedLevels.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Templates.h"
@@ -94,7 +94,65 @@
 // ---- shipped content ----
 
 class BrickGridLevelsTest : public testsupport::EngineTest,
-                            public ::testing::WithParamInterface<BrickGridMode> {};
+                            public ::testing::WithParamInterface<BrickGridMode> {
+protected:
+    struct ShippedTier {
+        const char* name;
+        const std::vector<ModeLevelCatalog::Level>* files;
+        size_t count;
+    };
+    // What the checks ask of a level: its items with their places, and its bricks to break.
+    struct LevelRead {
+        std::string layout;
+        int bricks = 0;
+    };
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        mode = shippedlevels::content(GetParam().files);
+        ASSERT_TRUE(mode);
+    }
+    std::vector<ShippedTier> tiers() const {
+        return {{"easy", &mode.levels->easyLevels, GetParam().easy},
+                {"medium", &mode.levels->medLevels, GetParam().medium},
+                {"hard", &mode.levels->hardLevels, GetParam().hard}};
+    }
+    // Reads a level file and resolves its entries, failing the test for each one at fault. None when
+    // the file does not read or an entry has no prefab or place: half a level is not to be compared.
+    std::optional<LevelRead> readLevel(const ModeLevelCatalog::Level& file) const {
+        LevelLayoutLoader::LoadFaults faults;
+        const auto entries =
+            LevelLayoutLoader::Instance().loadObstacles(&file->text(), file->path(), &faults);
+        EXPECT_TRUE(entries);
+        if (!entries)
+            return std::nullopt;
+        EXPECT_FALSE(faults.any()) << "an entry is malformed or held to the loader's bounds";
+        EXPECT_EQ(entries->front().name, "start");
+        LevelRead level;
+        bool whole = true;
+        for (size_t e = 0; e < entries->size(); ++e) {
+            const auto& entry = (*entries)[e];
+            SCOPED_TRACE(::testing::Message() << "entry " << e);
+            engine::GameObject* prefab =
+                ObstacleCatalog::findEntryPrefab(mode.catalogs, entry, int(e), file->path());
+            EXPECT_NE(prefab, nullptr) << entry.name.value_or("?");
+            EXPECT_TRUE(entry.pos) << "a grid level places every item";
+            if (!prefab || !entry.name || !entry.pos) {
+                whole = false;
+                continue;
+            }
+            level.layout +=
+                *entry.name + std::to_string(entry.pos->x) + "," + std::to_string(entry.pos->y) + ";";
+            if (auto* b = prefab->getComponent<LevelItemBrick>(); b && !b->isBoundary)
+                ++level.bricks;
+        }
+        if (!whole)
+            return std::nullopt;
+        return level;
+    }
+
+    shippedlevels::Content mode;
+};
 
 // The duels' levels differ as much by their slots and their opponent as by their bricks: Rebound
 // checks its own.
@@ -103,47 +161,40 @@
                          gridModeName);
 
 // Every level loads with every entry resolved, keeps each item where the file puts it, counts bricks
-// to break, and no two levels of a tier are the same; where the mode says so, the tiers grow busier.
+// to break, and no two levels of a tier are the same. A level at fault does not hide the ones after it.
 TEST_P(BrickGridLevelsTest, EveryShippedLevelResolvesAndPlacesItsBricksFromTheFile) {
-    const shippedlevels::Content mode = shippedlevels::content(GetParam().files);
-    ASSERT_TRUE(mode);
-    const ModeLevelCatalog* levels = mode.levels;
-    const auto& catalogs = mode.catalogs;
-    const std::pair<const std::vector<ModeLevelCatalog::Level>*, size_t> tiers[] = {
-        {&levels->easyLevels, GetParam().easy},
-        {&levels->medLevels, GetParam().medium},
-        {&levels->hardLevels, GetParam().hard}};
-    std::vector<std::vector<int>> bricksByTier;
-    for (auto [tier, count] : tiers) {
+    for (const auto& [tierName, tier, count] : tiers()) {
+        SCOPED_TRACE(tierName);
         EXPECT_EQ(tier->size(), count);
-        std::set<std::string> layouts;
-        auto& tierBricks = bricksByTier.emplace_back();
+        // Each layout met, with the file that had it first.
+        std::map<std::string, std::string> layouts;
         for (const auto& file : *tier) {
             SCOPED_TRACE(file->path());
-            const auto entries = LevelLayoutLoader::Instance().loadObstacles(file.get());
-            ASSERT_TRUE(entries);
-            EXPECT_EQ(entries->front().name, "start");
-            int bricks = 0;
-            std::string layout;
-            for (size_t e = 0; e < entries->size(); ++e) {
-                const auto& entry = (*entries)[e];
-                engine::GameObject* prefab =
-                    ObstacleCatalog::findEntryPrefab(catalogs, entry, int(e), file->path());
-                ASSERT_NE(prefab, nullptr) << entry.name.value_or("?");
-                ASSERT_TRUE(entry.pos) << "a grid level places every item";
-                layout +=
-                    *entry.name + std::to_string(entry.pos->x) + "," + std::to_string(entry.pos->y) + ";";
-                if (auto* b = prefab->getComponent<LevelItemBrick>(); b && !b->isBoundary)
-                    ++bricks;
-            }
-            EXPECT_GE(bricks, GetParam().minBricks);
-            tierBricks.push_back(bricks);
-            layouts.insert(layout);
+            const auto level = readLevel(file);
+            if (!level)
+                continue;
+            EXPECT_GE(level->bricks, GetParam().minBricks);
+            const auto [first, fresh] = layouts.emplace(level->layout, file->path());
+            EXPECT_TRUE(fresh) << "levels of one tier are not copies: this one repeats " << first->second;
         }
-        EXPECT_EQ(layouts.size(), tier->size()) << "levels of one tier are not copies";
-    }
+    }
+}
+
+// Where the mode says so, the tiers grow busier. A level that does not read stops the comparison: a
+// median without it would speak of other content.
+TEST_P(BrickGridLevelsTest, EachTierAsksMoreBricksThanTheOneBefore) {
     if (!GetParam().tiersGrowBusier)
-        return;
+        GTEST_SKIP() << "this mode's tiers need not grow busier";
+    std::vector<std::vector<int>> bricksByTier;
+    for (const ShippedTier& tier : tiers()) {
+        auto& tierBricks = bricksByTier.emplace_back();
+        for (const auto& file : *tier.files) {
+            SCOPED_TRACE(file->path());
+            const auto level = readLevel(file);
+            ASSERT_TRUE(level);
+            tierBricks.push_back(level->bricks);
+        }
+    }
     ASSERT_EQ(bricksByTier.size(), 3u);
     for (const auto& tier : bricksByTier)
         ASSERT_FALSE(tier.empty());
